Setting a continuous parameter to a plain number assumes that the shown value runs linearly between the two ends of its range. For a skewed parameter, such as a frequency with most of its travel in the low octaves, the number is accepted without an error and the plug-in ends up somewhere quite different. A number inside the range should put the parameter where the plug-in's own text shows that number, or as near as its text allows, for rising and falling ranges alike. Linear parameters, discrete parameters and the refusal of values outside the range should stay as they are.

For a continuous parameter, plainToNormalised reads the plug-in's text at 0 and at 1, takes those two numbers as low and high, and returns (plain - low) / (high - low). The comment above the return admits the assumption: the shown value runs linearly between the ends. The two end texts cannot confirm that, because they say nothing about the curve between them.

Take a parameter that shows "20 Hz" at 0 and "20000 Hz" at 1 and rises exponentially, so that the shown value is 20 times 1000 to the power of the normalised value. Asking for 1000 gives 980 / 19980 today, which is about 0.049. At that position the plug-in shows roughly 28 Hz. The call still succeeds, because 1000 lies inside the range and nothing looks at the text again.

That silence is the worst part. A refused value makes the user look again, whereas an accepted one is trusted, and any render or measurement made with it describes a different sound from the one requested. Settings reach this conversion through applySetting, which takes one plain number per parameter, so a user who types the number shown in the plug-in's interface has every reason to expect that number back.

The information needed is already within reach. getText accepts any normalised value, not just the two ends, so the host can ask the plug-in what it shows at any point. For a range that rises or falls steadily, that is enough to invert the curve by bisection, without knowing whether it is logarithmic, a power law or something else.

I considered calling the parameter's getValueForText and letting the plug-in parse the number. It would be shorter, but it returns a bare float with no way to say that the text was not understood, and plug-ins probably differ in whether they want the unit in the text. The conversion already depends on getText for the range, so staying with that one source keeps the limits and the result consistent. Guessing a logarithmic curve from the ends is no better, since it only replaces one assumption with another.

Linear parameters should keep the formula they have. It is exact, whereas a search through rounded texts is only as fine as its tolerance, and a number such as 24.37 on a display with one decimal would lose its last digit for no reason. So I first test whether the range is linear, and search only when it is not.

The test compares the shown number with the straight line at 0.25, 0.5 and 0.75. One probe in the middle is not enough, because a curve that is symmetric about its centre meets the line exactly there. In the frequency example the text at 0.25 is about 112, while the line gives 5015, so the first probe already settles the matter.

The comparison has to tolerate rounding in the text. A fixed share of the range does not work: on a range from 0 to 10 shown in whole numbers, 2.5 can appear as 3, which is already 5 percent of the range, and a tolerance that wide would hide real skews elsewhere. I therefore allow one unit in the last place of the probed text, 1 for "-45 dB" and 0.1 for "2.5 ms", plus a tiny share of the range for float error. A skew so slight that it stays within this allowance at all three probes is treated as linear.

The search has its own rounding problem. A display in whole hertz shows 1000 over a whole stretch of positions, and plain bisection would stop at one edge of it. I look for two turning points instead: where the shown number first reaches the requested one, and where it first goes past it. Their middle is the best estimate. For 1000 Hz the edges correspond to about 999.5 and 1000.5 Hz, and the middle is about 0.5663, which the plug-in shows as 1000 Hz. If the requested number never appears because the text is coarser, both turns fall on the same place, namely where the text steps over the number.

The ends need separate handling. The stretch that shows the low number starts at 0 and has no lower half, so its middle lies above 0, and the mirror image happens at 1. The present formula gives exactly 0 and exactly 1 there, and that has to hold for skewed parameters too. The search therefore returns those two values directly when the requested number equals an end.

Falling ranges work by turning the comparisons round. When high is smaller than low, reaching the number means showing something less than or equal to it. For any number strictly between the ends, both conditions are false at 0 and true at 1, which is what the bisection relies on. The linear branch already copes with falling ranges by using low instead of lo: from 100 to 0, 25 still gives 0.75. A range from -60 to 0 that shows -45, -30 and -15 at the probes passes the test, and -15 still gives 0.75 as well.

I use 24 halvings for each turn, which narrows the interval to about 6e-8, around the resolution of a float just below 1. Two turns cost 48 text reads, on top of at most three probes and the two ends. That happens once per setting, not per audio block, so the cost hardly matters. The steady rise or fall remains an assumption: a text that switches units halfway gives some turning point rather than a meaningful answer, but the present formula gives nothing meaningful there either.

The range check before the return stays in front of both paths with its message, so a number outside the ends and an empty range are refused as they are now. The discrete branch is not involved, because its values are step indices and have no curve. The signature stays the same too, so callers need no adjustment. I also want the comment at the top to mention the search and the comment at the return to stop claiming linearity in general.

The host tests already set parameters through applySetting and compare describeValue with an expected text, and that form suits this change. A test should set a skewed parameter to a number in the lower part of its range and expect that number in the text, then do the same for a falling skewed range. It should also check that both ends give exactly 0 and 1, and that a linear parameter gets the same normalised value as the formula. Whether the plug-in under test has a skewed parameter still has to be checked; otherwise a small AudioProcessorParameter subclass with its own getText can be passed to plainToNormalised directly.

@@ -1,10 +1,13 @@
 /*
  * Loads a VST3 plug-in through JUCE and sets its parameters from what a user types. applySetting
  * splits the text, finds the parameter and converts the plain number to the 0 to 1 range that JUCE
- * expects; selectProgram does the same for a program index. Functions that can fail leave a
- * message in error, except findParameter, which returns null.
+ * expects; selectProgram does the same for a program index. A continuous range that isn't linear
+ * is searched through the texts the plug-in shows for it. Functions that can fail leave a message
+ * in error, except findParameter, which returns null.
  */
 #include "host/HostedPlugin.h"
+
+#include <cmath>
 
 namespace marvok::host
 {
@@ -42,6 +45,75 @@
 
     return nullptr;
 }
+
+namespace
+{
+// The number the plug-in shows at a normalised value. A text without a number reads as 0.
+double shownAt (const juce::AudioProcessorParameter& param, double normalised)
+{
+    return param.getText ((float) normalised, 64).getDoubleValue();
+}
+
+// One unit in the last place of a shown number: 0.1 for "2.5 ms", 1 for "-45 dB".
+double lastPlace (const juce::String& text)
+{
+    const auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+    return std::pow (10.0, -fraction.initialSectionContainingOnly ("0123456789").length());
+}
+
+// Whether the shown numbers follow the straight line from low (at 0) to high (at 1).
+bool runsLinearly (const juce::AudioProcessorParameter& param, double low, double high)
+{
+    const auto onLine = [&param, low, high] (double at)
+    {
+        // The text is rounded, so it may miss the line by one unit in its last place. The small
+        // share of the range covers float errors in texts with many decimals.
+        const auto text = param.getText ((float) at, 64);
+        const auto slack = lastPlace (text) + 1.0e-5 * std::abs (high - low);
+        return std::abs (text.getDoubleValue() - (low + at * (high - low))) <= slack;
+    };
+    // The middle alone isn't enough: a curve that is symmetric about it meets the line there.
+    return onLine (0.25) && onLine (0.5) && onLine (0.75);
+}
+
+// Bisects 0 to 1 for the point where reached turns from false to true. 24 halvings come down to
+// about the resolution of a float just below 1.
+template <typename Predicate>
+double findTurn (Predicate reached)
+{
+    auto below = 0.0, above = 1.0;
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto middle = (below + above) / 2.0;
+        if (reached (middle))
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
+// Finds where the plug-in shows plain, which must lie between low and high. The shown numbers are
+// assumed to rise or fall steadily from low to high.
+float searchShown (const juce::AudioProcessorParameter& param, double plain, double low, double high)
+{
+    // The stretch that shows an end's number lies on one side of it only, so its middle would miss
+    // the end.
+    if (plain == low)
+        return 0.0f;
+    if (plain == high)
+        return 1.0f;
+
+    // A rounded text shows the same number over a stretch of values, and the middle of that stretch
+    // is the best estimate. If plain is never shown, both turns meet where the text steps over it.
+    const auto rising = high > low;
+    const auto start = findTurn ([&param, plain, rising] (double at)
+                                 { return rising ? shownAt (param, at) >= plain : shownAt (param, at) <= plain; });
+    const auto end = findTurn ([&param, plain, rising] (double at)
+                               { return rising ? shownAt (param, at) > plain : shownAt (param, at) < plain; });
+    return (float) ((start + end) / 2.0);
+}
+} // namespace
 
 std::optional<float> plainToNormalised (const juce::AudioProcessorParameter& param, double plain, juce::String& error)
 {
@@ -61,16 +133,21 @@
 
     // The plain range is read from the texts at both ends, so "-60 dB" counts as -60. Texts
     // without numbers both read as 0 and are refused below as an empty range.
-    const auto low = param.getText (0.0f, 64).getDoubleValue();
-    const auto high = param.getText (1.0f, 64).getDoubleValue();
+    const auto low = shownAt (param, 0.0);
+    const auto high = shownAt (param, 1.0);
     const auto lo = juce::jmin (low, high), hi = juce::jmax (low, high);
     if (high == low || plain < lo || plain > hi)
     {
         error = "value must lie in [" + juce::String (lo) + ", " + juce::String (hi) + "]";
         return {};
     }
-    // Assumes the shown value runs linearly between the ends: in -60 to 0, -15 gives 0.75. Using
-    // low and not lo keeps a falling range right: from 100 to 0, 25 also gives 0.75.
+    // The ends say nothing about the curve between them, so a skewed range, such as a frequency
+    // with most of its travel in the low octaves, is searched.
+    if (! runsLinearly (param, low, high))
+        return searchShown (param, plain, low, high);
+
+    // On a straight line the ends are enough: in -60 to 0, -15 gives 0.75. Using low and not lo
+    // keeps a falling range right: from 100 to 0, 25 also gives 0.75.
     return (float) ((plain - low) / (high - low));
 }
 
